The main screen leaves the player guessing in a few places. When the puzzle changes while the screen is up, the list, the letters and any half-typed word are replaced without explanation. A tap on the rank bar before any progress does nothing, and so does Enter with no word typed when no puzzle has loaded. The hint button leads to the hint screen even when every word has been found. In these cases the message line should say what is going on, and with every word found the hint button should keep the player on the main screen.

I start from what the player sees when the puzzle changes. OnPuzzleChanged only calls SetPuzzle, and a change of day is a refresh that drops the typed word. Someone halfway through a word at that moment sees the letters, the found words and the typed word replaced at once. Nothing tells them that this is a new puzzle and not a fault.

Two taps have a similar problem. OnProgressBarClicked reads GetProgress into p and returns when p <= 0, because there is no achieved level to show. That is a sound reason not to open the popup, but the player gets no answer. OnEnterClicked returns just as quietly when Word() is empty. That is fine during normal play, but without a loaded puzzle there are probably no letters to type, so the button looks broken.

The hint button has the opposite problem, because OnHintClicked always starts ShowHints. Once every word is found there is nothing left to hint at, yet the player still leaves the main screen. I want them to stay and read that they are done.

The screen already has the right place for all of this. The message line shows a rejection or praise for 3 seconds, and a newer message replaces the one on display, so I need no timer or state of my own. A popup would be too heavy: it would interrupt the player to explain a tap that opens nothing. I use ShowErrorMessage where a tap is refused, and ShowCelebrateMessage for the new puzzle and the finished one, since those are good news.

For the puzzle change I have to read the typed word before SetPuzzle runs, because afterwards it is gone. OnPuzzleChanged therefore stores whether Word() is non-empty, refreshes the screen, and then chooses between two texts. Showing the message after the refresh also means that it replaces any message still on display about a word from the old puzzle. I keep it in OnPuzzleChanged and out of SetPuzzle, because SetPuzzle also fills the screen when it is added, and opening the screen should not announce a new puzzle.

Detecting a finished puzzle needs some care. An empty result from GetRemainingWords is not enough, because a service without a puzzle probably has no remaining words either. Taken alone, that check would congratulate a player who has not been given a single word. So IsEveryWordFound first asks HasPuzzle, which is true when GetValidWords is not empty. Without a puzzle, the hint button keeps opening the hint screen as it does today.

I considered testing GetProgress against 1 instead. That would tie the hint button to a float and to the way scores are added up, while the question here is simply whether any word is left. GetRemainingWords answers that directly. It returns a vector by value, but the call happens once per tap, so the copy does not matter.

HasPuzzle also keeps the refusals accurate. At no progress the rank bar says "Find a word to see your rank." when there is a puzzle, and "The puzzle hasn't loaded yet." when there is none, since asking for a word would make no sense there. This relies on GetProgress returning 0 without a puzzle, which I still have to check. If it returned something else, the present p <= 0 test would already let that value through to the popup, and I am not changing that condition.

Enter on an empty word stays silent while a puzzle is loaded, and that is deliberate. A valid word is probably cleared from the entry once it is accepted, so a quick second press of Enter would arrive with an empty word. A reminder to type something would then replace the praise for the word just found. Only the case without a puzzle gets an answer, and there is no praise to overwrite in that case.

Take a player who has typed "PLAN" when the puzzle changes. Today the word disappears and the message line says nothing about it. With the new behaviour wordDropped is true, and the line reads "New puzzle! Your word was cleared." With nothing typed it reads "A new puzzle is here!" instead. In both cases the refresh itself is the same SetPuzzle call as before.

For the hint button, take a puzzle with 34 valid words. With 33 found, GetRemainingWords has one entry, so ShowHints runs under both versions. With all 34 found, the present code still opens the hint screen, while the new code shows "No hints left: 34 of 34 words found!" and returns. Both numbers come from the size of GetValidWords, because an empty remainder means that the whole list has been found.

The tests should pin the boundaries. Raising PuzzleChanged with and without a typed word should give the two texts, and merely opening the screen should give neither. The rank bar at zero progress should open no popup and should show the text that fits whether a puzzle is loaded. The hint button should open the hint screen with one word left and also without a puzzle, and it should stay on the main screen only when a loaded puzzle has nothing remaining. An empty Enter with a loaded puzzle should leave the message line as it is.

@@ -3,7 +3,9 @@
  * parts for word entry, messages, found words and rank. An entered word goes to the puzzle
  * service, whose events bring the outcome back: a valid word is celebrated and listed, an invalid
  * one gives an error message. SetPuzzle fills the screen both when it is added and when the puzzle
- * changes. OnRemoved undoes the subscriptions, since the listeners capture this screen.
+ * changes. Where the puzzle changes under the player's hands, or a tap has nothing to open or submit
+ * for a reason the player can't see, the message line explains it. OnRemoved undoes the
+ * subscriptions, since the listeners capture this screen.
  */
 #include "Code/UI/Modals/MenuModal.h"
 
@@ -38,6 +40,29 @@
 PuzzleService& Puzzle() {
     return PuzzleService::Require();
 }
+
+// What the message line says when the puzzle changes or a tap is refused.
+constexpr const char* NewPuzzleMessage = "A new puzzle is here!";
+constexpr const char* WordDroppedMessage = "New puzzle! Your word was cleared.";
+constexpr const char* NoRankYetMessage = "Find a word to see your rank.";
+constexpr const char* NoPuzzleMessage = "The puzzle hasn't loaded yet.";
+
+// A loaded puzzle always has words to find.
+bool HasPuzzle() {
+    return !Puzzle().GetValidWords().empty();
+}
+
+// No remaining words means a finished puzzle only if there is a puzzle: without one, nothing
+// remains either.
+bool IsEveryWordFound() {
+    return HasPuzzle() && Puzzle().GetRemainingWords().empty();
+}
+
+// For a finished puzzle, where the words found are all the valid ones.
+std::string AllFoundMessage() {
+    const auto total = std::to_string(Puzzle().GetValidWords().size());
+    return "No hints left: " + total + " of " + total + " words found!";
+}
 } // namespace
 
 // The rank bar gets two callbacks into this object: one for a click on it, one for a completed
@@ -121,8 +146,14 @@
     UpdateProgress();
 }
 
+// The letters, the found words and the typed word are all replaced while the player looks on, so the
+// message line says why. Opening the screen calls SetPuzzle directly and announces nothing.
 void MenuModal::OnPuzzleChanged() {
+    // Read first, as SetPuzzle clears the word.
+    const bool wordDropped = !Word().empty();
     SetPuzzle();
+    // Shown last, so it replaces a message about a word of the old puzzle.
+    _messageLine.ShowCelebrateMessage(wordDropped ? WordDroppedMessage : NewPuzzleMessage);
 }
 
 // True tells the key listener that the key was used. A key that maps to no button is left alone.
@@ -139,8 +170,13 @@
 // --- submitting -------------------------------------------------------------------------------------
 
 void MenuModal::OnEnterClicked() {
-    if (Word().empty())
+    if (Word().empty()) {
+        // Silent during play: a second press of Enter right after a find must not replace its praise.
+        // Without a puzzle there is nothing to type, so the player is told.
+        if (!HasPuzzle())
+            _messageLine.ShowErrorMessage(NoPuzzleMessage);
         return;
+    }
     // The word counts once it is saved, a frame or so later.
     Engine::RunDetached(*this, Submit(StringUtils::ToLower(Word())));
 }
@@ -221,10 +257,13 @@
 // --- navigation -------------------------------------------------------------------------------------
 
 void MenuModal::OnProgressBarClicked() {
-    // With no progress there is no achieved level to show, so the click does nothing.
+    // With no progress there is no achieved level to show, so the click opens nothing and the
+    // message line says why.
     const float p = Puzzle().GetProgress();
-    if (p <= 0)
+    if (p <= 0) {
+        _messageLine.ShowErrorMessage(HasPuzzle() ? NoRankYetMessage : NoPuzzleMessage);
         return;
+    }
     RequestPopup("ProgressPopup",
                  std::make_shared<Parameters::ProgressPopupParameters>(TitleLadder::GetAchievedLevel(p)));
 }
@@ -257,6 +296,11 @@
 }
 
 void MenuModal::OnHintClicked() {
+    // With every word found there is nothing to hint at, so the player stays here and is told so.
+    if (IsEveryWordFound()) {
+        _messageLine.ShowCelebrateMessage(AllFoundMessage());
+        return;
+    }
     // Started on the manager, as this screen is the one being left.
     Engine::RunDetached(*GetUIManager(), GetUIManager()->ShowHints());
 }
